An output file that the user names and may write, but whose directory does not let it be replaced, should still get its output. Today this fails in two situations. One is a file owned by someone else in a sticky directory such as /tmp. The other is a writable file whose directory is on a read-only mount. In both, the existing file should be overwritten where it is, accepting that a failed write can leave it cut. If the file cannot be opened for writing either, the error should give that reason. Files whose names the program chooses must behave as they do now.

`open` normally makes a temporary file beside `target_`, to be renamed over it later. It already accepts that this is sometimes impossible: when `make_temp_file` fails with `EACCES` or `EPERM` and the user named an existing regular file, it opens that file with `O_TRUNC` and writes in place. The stated reason is that this is the only way such a file can be written. Two other situations deserve the same treatment and do not get it.

The first is a sticky directory. Anyone with write permission on the directory can create a file there, so `make_temp_file` succeeds and the `fd < 0` branch is never entered. The kernel applies the sticky rule only at the rename, which it allows to the owner of the file being replaced, the owner of the directory, and root. Everyone else is refused after the output has been produced, even if the permissions of the existing file let them write to it.

Take `/tmp/report.csv` with mode 0666, owned by uid 1001, in a `/tmp` owned by root with mode 01777, and a run as uid 1000. At present the temporary file is created in `/tmp`, `open` returns true, and the later rename is refused with `EPERM`. With the new check, the effective uid 1000 is neither 0 nor 1001, the directory has `S_ISVTX` set and its owner is 0, so `keeps_its_files` returns true. The file is then truncated and written directly, and it keeps its owner and mode.

The second situation is a directory on a read-only mount that contains a writable file, for instance a single file mounted into a container whose root is read-only. For `/out.csv` in such a root, `make_temp_file` fails with `EROFS`. `locked_out` is false for that value, so `open` refuses with "Read-only file system" although the file itself accepts writes. Counting `EROFS` as locked out sends this case to the existing fallback. If the file is on a read-only mount too, opening it fails with `EROFS` again and the user sees the same reason.

For the sticky case I could wait for the rename to fail and then copy the temporary file over the destination. That needs a copy loop with its own failures, and it also needs to know at rename time who chose the name, which would probably mean another member in the class. In `open`, `who` and `found` are both at hand, so deciding there is simpler. The rule needs only the two owners, the sticky bit and the effective uid. A process that is not root but holds the privilege to ignore the sticky bit will write in place without needing to, which is acceptable.

Both fallbacks depend on the same condition: the user named the path, and a regular file is already there. I compute it once as `may_overwrite`. The generator also writes files under names that it picks itself, with `named_by::program`. Those must keep being replaced by rename and never overwritten, so neither fallback applies to them. If the `stat` of the directory fails, `keeps_its_files` returns false and the normal route reports whatever is wrong. A bare file name has an empty directory part, so the function looks at "." instead.

The sticky case would be a third copy of the sequence that opens with `O_TRUNC`, checks the descriptor and wraps it in a stream. I move that into `stream_in_place`, which the branch for a deleted file also uses with the same flags. The branch for devices does not pass `O_TRUNC`, so it stays separate. One error does change: a file in a sticky directory that the user can neither replace nor write now fails in `open` with `EACCES`, instead of at the rename with `EPERM`.

A test for the sticky case needs two uids, so it has to start as root, give the file to one uid and run the write in a child process under another. It should check that the contents are new and that the inode, owner and mode are unchanged. With mode 0644 the same write should fail and leave the old contents, and with `named_by::program` it should still be refused. A file owned by the caller in a sticky directory should still be replaced, which a changed inode number shows. The read-only case needs a mount, so it may have to be checked by hand.

@@ -58,6 +58,18 @@
   return false;
 }
 
+// Whether the directory of `target` keeps the user from replacing the file
+// `found` there: a sticky one, such as /tmp, lets only the file's owner,
+// its own owner and root rename over it, whoever may write the file.
+bool keeps_its_files(const std::string& target, const struct stat& found) {
+  uid_t user = ::geteuid();
+  if (user == 0 || found.st_uid == user) return false;
+  std::string dir = directory_of(target);
+  struct stat st;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+  return (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+}
+
 // A stream on the descriptor; memory that runs out is the run's end.
 std::FILE* stream_on(int fd) {
   std::FILE* stream = ::fdopen(fd, "w");
@@ -66,6 +78,13 @@
     throw std::bad_alloc();
   }
   return stream;
+}
+
+// A stream that overwrites the existing file at `path` where it is; null
+// with errno set.
+std::FILE* stream_in_place(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  return fd < 0 ? nullptr : stream_on(fd);
 }
 
 bool refuse(std::string& error, int reason) {
@@ -128,14 +147,19 @@
     // The links led somewhere that is not the file itself (a deleted
     // file behind /proc/self/fd): write what the path opens.
     target_ = path;
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(error, errno);
-    stream_ = stream_on(fd);
-    return true;
+    stream_ = stream_in_place(path);
+    return stream_ != nullptr || refuse(error, errno);
   }
   if (replaces && S_ISREG(found.st_mode)) {
     has_mode_ = true;
     mode_ = found.st_mode & 07777;
+  }
+  bool may_overwrite =
+      who == named_by::user && replaces && S_ISREG(found.st_mode);
+  if (may_overwrite && keeps_its_files(target_, found)) {
+    // The temporary file could be made here, but never renamed.
+    stream_ = stream_in_place(target_);
+    return stream_ != nullptr || refuse(error, errno);
   }
   std::string pattern = directory_of(target_) + temp_name;
   int fd = make_temp_file(pattern.data(), slot_);
@@ -143,15 +167,10 @@
     int reason = errno;
     // A writable file in a directory the user cannot write is written in
     // place: a cut file on failure, but the only way it can be written.
-    bool locked_out = reason == EACCES || reason == EPERM;
-    if (who != named_by::user || !locked_out || !replaces ||
-        !S_ISREG(found.st_mode)) {
-      return refuse(error, reason);
-    }
-    fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(error, errno);
-    stream_ = stream_on(fd);
-    return true;
+    bool locked_out = reason == EACCES || reason == EPERM || reason == EROFS;
+    if (!may_overwrite || !locked_out) return refuse(error, reason);
+    stream_ = stream_in_place(target_);
+    return stream_ != nullptr || refuse(error, errno);
   }
   temp_ = pattern;
   // The new file keeps the old one's permissions and, where allowed, its
